When the menu set and the battle set list the same picture name with different cuts, the battle set's cut is dropped silently and the generator writes a sheet that does not fit it. Such a disagreement should stop the build, so a mistyped table row is noticed at once.

AddFamily_graphic_sets walks kMenuSet first and kBattleSet second, and the set called added lets a name through to AddSheet only the first time it is inserted. That is right when a name means one file with one cut. However, the check looks at sheet.name alone, so if the two tables give different numbers for a name, the menu row wins and the numbers in the battle row are probably never looked at. Nothing tells whoever edited the tables.

Take cont03, which the battle table gives as 2 cells in 1 column and 2 rows of 78 x 34, so 78 x 68 pixels. Suppose someone also adds cont03 to the menu table with 3 cells in 3 rows. Today the generator would make a 78 x 102 sheet from the menu row and ignore the battle row. With the new check, SharedSheetsAgree returns false and the static_assert stops the build. If both rows say 2, 1, 2, 78, 34, the function returns true and the picture is added once, as now.

Both tables are constexpr, so the comparison can run at compile time. A check inside the loops would need a map from name to Sheet and a way to report failure from a void function, and it would only speak up when the generator runs. The names are const char pointers, and comparing those with == would compare addresses, so a small constexpr SameName compares the characters. It also tells a name from a longer one that starts with it, because the loop ends at the shorter name's terminator and the last comparison then fails.

I compare all five numbers, including cells, since a differing cell count is also a contradiction between the tables. Names that appear in one table only never match and are unaffected. The rows shared today have to agree already, and compiling proves that. The static_assert is itself the test, so no runtime test is needed, and the loops that add the sheets stay as they are.

@@ -62,6 +62,26 @@
     {"shot44", 16, 4, 4, 32, 32},  {"shot45", 1, 1, 1, 128, 128},  {"shot46", 1, 1, 1, 96, 24},
     {"cont01", 1, 1, 1, 570, 480}, {"cont02", 1, 1, 4, 278, 18},   {"cont03", 2, 1, 2, 78, 34},
 };
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the sets cut every name they share alike; only one cut is written.
+constexpr bool SharedSheetsAgree() {
+  for (const Sheet& menu : kMenuSet)
+    for (const Sheet& battle : kBattleSet)
+      if (SameName(menu.name, battle.name) &&
+          (menu.cells != battle.cells || menu.columns != battle.columns ||
+           menu.rows != battle.rows || menu.cellWidth != battle.cellWidth ||
+           menu.cellHeight != battle.cellHeight))
+        return false;
+  return true;
+}
 
 constexpr int kScreenWidth = 640;
 constexpr int kTitleLogoX = 136;
@@ -170,6 +190,7 @@
 }  // namespace
 
 void AddFamily_graphic_sets(standin::Catalogue& catalogue) {
+  static_assert(SharedSheetsAgree(), "a name in both graphic sets has two different cuts");
   std::set<std::string> added;
   for (const Sheet& sheet : kMenuSet)
     if (added.insert(sheet.name).second) AddSheet(catalogue, sheet);
